The Group menu tests for rename, delete and Clear Trash check which entry files end up in which folder, but not what is in them. A command that left an emptied, truncated or swapped text file under the right name would still pass. The tests should confirm that entry text survives these commands byte for byte, both in entries that move and in the entry of group A when it is not the one being moved. Rename should also be tested with a name whose stored form differs from the shown one, because the user's text then has to reach a differently named folder.

The tests for rename, delete and Clear Trash compare `nb.files(...)` with a list of names such as `_mask.dat` and `b1.txt`. That shows a file exists under the expected name, and nothing more. These commands handle text the user typed, so the worst thing they can do is keep the name and lose the content. None of the present file checks would notice that.

Take the `renameGroup` row that answers `A` for group B and expects `A_`. Suppose the rename created `b1.txt` correctly but wrote the text of b1 into `b2.txt` as well. The folder would still list `_mask.dat`, `b1.txt` and `b2.txt`, and the entry list would still read b1, b2 and a blank line, so the present checks pass. With the bytes compared, the check on the renamed group gets a list holding `b2` where it expects an empty one, and it fails.

The fixture already offers what I need. `entryBytes` reads the file of an entry given its group and title, and the static `expectedBytes` gives the content the fixture writes for a title. Each title has its own date and text, so a swap between two entries shows up just like a truncation does. I only need a small way to ask this about several titles at once.

I put that in a private static helper, `damagedEntries`, which returns the titles whose bytes differ from the expected ones. Returning a list has an advantage over returning a bool: `QCOMPARE` against `L{}` prints the number of offending titles on failure. Putting `QCOMPARE` inside the helper is the other obvious choice, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on after the failure. A missing file counts as damaged too, since whatever is read for it cannot match the expected date and text.

Checking the moved entries is not enough for the rename. When the answer is the name of an existing group, the danger lies in that group's folder: a rename that used the answer before resolving the clash could write into A. So the rename test also checks that A still holds exactly its mask and `a1.txt`, and that the text of a1 is unchanged. This applies to every row, but it matters most for the one where A is the answer.

The present rename rows answer with `Z` and `A`, which are plain letters, so a confusion between the shown name and the stored name could go unnoticed there. I add a row that answers `x:y?`. The expected index holds `OutDOS(u"x:y?"_s)` as the group's row, followed by `\b1` and `\b2`, after Trash because x sorts later. The selection is still expected to show the name as typed. The new-group test already uses the same name with the same split between the index and the selection, so I am relying on established behaviour. What the row adds is entries that have to travel into such a folder.

Renaming into a hidden group deserves the content check even more. Once the group has left the list, the user sees only A, so a damaged b1 would stay unnoticed until the hidden groups are shown again. I compare b1 under the hidden name and also require that folder B is left without files, as the ordinary rename test already does.

For the delete test, the place to look depends on the row. When A is deleted, its entry a1 must arrive in Trash. When C, the empty group, is deleted, a1 must still lie in A. I considered a further data column for this, but it would only repeat what the `group` value already decides, so the test body derives the folder from `group`. With `A` it looks in `Trash`, and with `C` it looks in `A`. In both cases the expected result is an empty list of damaged entries.

Clear Trash is the one command here that removes text for good. The test already lists the files of A afterwards, yet an `a1.txt` emptied in place would satisfy that list. One more comparison on a1 closes this. The entries of Trash need nothing further, because the existing check that only `_mask.dat` remains already covers their removal.

Every existing check stays as it is, and nothing in the program changes. The one assumption I rely on is that moving an entry copies its file unaltered. That is probably so, since the fixture provides `expectedBytes` without any group argument, which fits content that does not depend on where the entry lies. I also update the class comment so that it says which tests compare content.

@@ -18,10 +18,25 @@
 // other items are that group's entries. Where a command asks for a name, the answer is queued
 // before the menu action is triggered. Each test then compares idx.dat, where entries carry a
 // leading backslash, along with the selection, the entry list and the files in each group's
-// folder. The data slots supply the rows for the table-driven tests.
+// folder. The tests of rename, delete and Clear Trash also compare the bytes of the entries' text
+// files. The data slots supply the rows for the table-driven tests.
 class tst_GroupCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // Those of `titles` whose text file in the folder of `group` (a shown name) does not hold
+    // exactly what the fixture wrote for them; a missing file counts too. Compared with an empty
+    // list, a failed check names the damaged entries.
+    static L damagedEntries(const NotebookFixture &nb, const QString &group, const L &titles)
+    {
+        L damaged;
+        for (const QString &title : titles) {
+            if (nb.entryBytes(group, title) != NotebookFixture::expectedBytes(title))
+                damaged.append(title);
+        }
+        return damaged;
+    }
 
 private Q_SLOTS:
     void newGroup_data()
@@ -92,6 +107,11 @@
         QTest::newRow("B to a taken name, first row")
             << u"A"_s << u"A_"_s
             << L{u"A"_s, u"\\a1"_s, u"A_"_s, u"\\b1"_s, u"\\b2"_s, u"C"_s, u"Trash"_s};
+        // The stored form differs from the name shown, and the entries must reach the folder of
+        // that form. x sorts after Trash.
+        QTest::newRow("B to a name with another stored form")
+            << u"x:y?"_s << u"x:y?"_s
+            << L{u"A"_s, u"\\a1"_s, u"C"_s, u"Trash"_s, OutDOS(u"x:y?"_s), u"\\b1"_s, u"\\b2"_s};
     }
     void renameGroup()
     {
@@ -112,6 +132,12 @@
         // The old folder is left empty because every file moved to the renamed one.
         QCOMPARE(nb.files(u"B"_s), L{});
         QCOMPARE(nb.files(renamed), (L{u"_mask.dat"_s, u"b1.txt"_s, u"b2.txt"_s}));
+        // Each file still holds the text of its own entry.
+        QCOMPARE(damagedEntries(nb, renamed, L{u"b1"_s, u"b2"_s}), L{});
+        // Group A keeps its folder as it was, also when its name was the answer: nothing of B
+        // lands there and its entry is not written over.
+        QCOMPARE(nb.files(u"A"_s), (L{u"_mask.dat"_s, u"a1.txt"_s}));
+        QCOMPARE(damagedEntries(nb, u"A"_s, L{u"a1"_s}), L{});
     }
 
     // Renamed into an ÿ-group while those are hidden: it leaves the list at
@@ -129,6 +155,10 @@
         QCOMPARE(nb.selectedGroup(), u"A"_s);
         QCOMPARE(nb.index(), (L{u"A"_s, hidden, u"\\b1"_s}));
         QCOMPARE(nb.files(hidden), (L{u"_mask.dat"_s, u"b1.txt"_s}));
+        // No line on screen leads to the entry any more, so only its file can show that the text
+        // came along.
+        QCOMPARE(damagedEntries(nb, hidden, L{u"b1"_s}), L{});
+        QCOMPARE(nb.files(u"B"_s), L{});
     }
 
     void deleteGroup_data()
@@ -160,6 +190,10 @@
         QCOMPARE(nb.index(), index);
         QCOMPARE(nb.files(group), L{});
         QCOMPARE(nb.files(u"Trash"_s), trashFiles);
+        // The entry a1 lies in Trash when its own group was deleted and is still in A otherwise.
+        // Its text is the same in both places.
+        const QString holder = group == u"A"_s ? u"Trash"_s : u"A"_s;
+        QCOMPARE(damagedEntries(nb, holder, L{u"a1"_s}), L{});
         // After the delete, the selection falls to the first group still listed.
         QCOMPARE(nb.selectedGroup(), nb.groupLines().first());
         QVERIFY(nb.messages().shown.isEmpty());
@@ -178,6 +212,8 @@
         QCOMPARE(nb.index(), (L{u"A"_s, u"\\a1"_s, u"Trash"_s}));
         QCOMPARE(nb.files(u"Trash"_s), L{u"_mask.dat"_s});
         QCOMPARE(nb.files(u"A"_s), (L{u"_mask.dat"_s, u"a1.txt"_s}));
+        // The file of A is not merely there: its text was not cleared with the trash.
+        QCOMPARE(damagedEntries(nb, u"A"_s, L{u"a1"_s}), L{});
         QVERIFY(nb.messages().shown.isEmpty());
         QVERIFY(!nb.w().mnuClearTrash->isEnabled());
     }
